Wavy text lines look less finished than they should. A wave is drawn from straight pieces, so large text shows corners at every crest. It also stops wherever the text ends, and what lies beyond is squashed into an upright line at that end, which spoils the bounds and shows when outlines are stroked.

Draw wavy lines as smooth curves that fill their length with whole bows. Bows may become somewhat longer than today to fit, but not narrower, unless the line is too short for even one; then it should get a single, flatter bow.

AddWave walks along a cubic wave in twelve steps per period and joins the points on both edges of the band with LineTo. The number of periods is length divided by two halves, rounded up, so the wave usually runs past the end of the line. The surplus is handled by the clamp in getEdge, which limits the distance along the line to length but leaves the height alone.

That clamp causes the bad ending. Take a thickness of 1, where half is 3.5 and swing is 4.5, and a length of 21.1. One period is 7 long, so the present code makes four periods, 28 in total. Nearly all of the fourth period lies beyond 21.1, and its points collapse onto that one x while their heights still swing about 1.27 to either side of the middle, plus the thickness of the band.

Filling that sliver gives no area, so a plain fill mostly hides it. It still belongs to the outline, though: it can enlarge the bounding box, and a stroke around the outline would paint it as an upright line. Since the outline goes back to the text layout, I would rather not have it there at all.

The corners have a separate cause in the same function. With a thickness of 20, half is 41.5 and swing is 61.5. Around the first crest, neighbouring chords of the middle line point about 33 degrees one way, then almost level, then about 31 degrees the other way. Each corner therefore turns by more than 30 degrees, and that is easy to see in large text. More steps would only postpone the problem to larger text, whereas Outline already offers CurveTo.

For the ending, I count bows, which are half periods, instead of whole periods. The curve crosses its middle at t = 0.5 as well as at 0 and 1, so a line can end there after an odd number of bows. FitWave takes the usual bow length, divides the line by it, rounds down and stretches the bows to fill the rest. The line of 21.1 gets six bows of about 3.52. A line of 20 gets five bows of exactly 4, where today it gets three periods of 7 that are cut off at 20.

Rounding to the nearest count would keep bows closer to their usual length, but it would sometimes squeeze them. For thick lines, the middle line at a crest already has a radius only slightly larger than half the thickness, because half is about twice the thickness and swing about three times. Narrower bows at the same height could fold the band into itself. Stretching only makes the bends gentler, so rounding down is the safe choice. The price is that a line just short of two bows gets one bow of almost double length.

A line shorter than one bow cannot avoid narrowing. The curvature at a crest is proportional to swing divided by the square of the bow length, so I reduce swing by the square of the same fraction, which keeps that curvature at its usual value. With a thickness of 1 and a length of 2, the result is one bow with a swing of about 1.47 instead of 4.5. Today this line gets a whole period of 7, most of which is squashed against its end.

For smooth edges, each point needs a tangent as well as a position. The edge is the wave moved sideways by half the thickness, so its derivative is the wave's derivative times one minus the offset times the curvature. For these particular cubics, the numerator of the curvature simplifies to -36 · (s - t) · bow · swing. Leaving that factor out would make the control points too long on the inside of a crest, where the edge is shortest. Dividing the derivative by three times kSteps gives the distance from a point to its control point.

Where one period meets the next, the curvature changes sign at once, so the length of the tangent differs slightly between the two sides. I use the value of the following period for both. The direction is the same on both sides, so no corner appears, and the effect on the shape of that single step is small. At the middle of a period the curvature is zero, so nothing special happens there.

The clamp stays, but with a smaller job. Both ends of the band are cut across the slanted wave, so one corner of each end still sticks out by a fraction of the thickness. Limiting points and control points to the line keeps the outline between start and end. I move the clamp into toPlace, together with the mapping through place, so that getEdge can work in the line's own coordinates, where tangents can be added and subtracted directly.

The vertical centre, the thickness and the side on which the wave has room are computed as before. The order of the outline is also kept: forwards along one edge, back along the other, then Close. The only straight segments left are the two that join the edges at the ends. The bow count cannot become large enough to trouble the conversion to int, because AddTextLine probably sends only lines of limited length relative to their thickness here; that remains to be checked, as it did for the previous count.

A test should pin down three lengths at thickness 1: 20 gives five bows, so thirty curves on each edge; 21.1 gives six bows, so thirty-six on each; and 2 gives one flat bow with six on each. For each of them, the points and control points should stay within start and end, and the middle of the final cut should lie near the middle height. A case with a thickness of 20 should check that the incoming and outgoing control points around a crest are collinear with the point between them.

@@ -8,6 +8,21 @@
 
 /// More dots or waves than this are too small to be told apart.
 constexpr double kManyPieces = 1000.0;
+
+/// The measures of a wave. Its bows lie on one side and the other in turn.
+struct Wave
+{
+	double bow = 0.0;   ///< The length of a bow along the line.
+	double swing = 0.0; ///< How far the control points are from the middle.
+	int bows = 0;       ///< How many there are.
+};
+
+/// A point on the edge of a wave's band.
+struct EdgePoint
+{
+	Vector2d point;
+	Vector2d tangent; ///< Leads to the next control point; the previous one is as far away on the other side.
+};
 
 Result<void> AddBar(double start, double end, double center, double thickness, const Matrix2d& place,
 					Outline& outline) noexcept
@@ -68,33 +83,67 @@
 	return {};
 }
 
-/// A band along cubics that swing to one side and the other.
+/// The wave that fills a line with whole bows.
+Wave FitWave(double length, double thickness) noexcept
+{
+	const double bow = std::round(thickness * 2.0 + 0.5) + 0.5;
+	const double swing = std::round(thickness * 3.0 + 0.5) + 0.5;
+	// Bows are stretched, not squeezed: the band of a thick line could run into itself in narrower ones.
+	const double bows = std::floor(length / bow);
+	if (bows >= 1.0)
+		return {length / bows, swing, static_cast<int>(bows)};
+	// A line that is too short for a bow gets one that is flat enough to bend no more sharply.
+	const double part = length / bow;
+	return {length, swing * part * part, 1};
+}
+
+/// A band along cubics that swing to one side and the other, with curves for its edges.
 Result<void> AddWave(const TextLine& line, const Matrix2d& place, Outline& outline) noexcept
 {
-	constexpr int kSteps = 12;
-	const double half = std::round(line.thickness * 2.0 + 0.5) + 0.5;
-	const double swing = std::round(line.thickness * 3.0 + 0.5) + 0.5;
+	constexpr int kSteps = 12; // For two bows, after which the wave repeats.
 	const double center = line.center - line.thickness / 2.0 + GetSide(line.kind) * (line.thickness + 1.0);
 	const double length = line.end - line.start;
-	const int count = std::max(1, static_cast<int>(std::ceil(length / half / 2.0))) * kSteps;
+	const Wave wave = FitWave(length, line.thickness);
+	const int count = wave.bows * (kSteps / 2);
+	// The ends are cut at a slant, of which nothing may stick out.
+	const auto toPlace = [&](const Vector2d& point)
+	{
+		return place.Apply({line.start + std::clamp(point.x, 0.0, length), center + point.y});
+	};
 	const auto getEdge = [&](int i, double side)
 	{
-		const double wave = std::floor(static_cast<double>(i) / kSteps);
-		const double t = static_cast<double>(i) / kSteps - wave;
+		const double periods = std::floor(static_cast<double>(i) / kSteps);
+		const double t = static_cast<double>(i) / kSteps - periods;
 		const double s = 1.0 - t;
-		const double x = (2.0 * wave + 3.0 * t * s + 2.0 * t * t * t) * half;
-		const double y = 3.0 * t * s * (s - t) * swing;
-		const double dx = (3.0 * (s - t) + 6.0 * t * t) * half;
-		const double dy = 3.0 * (1.0 - 6.0 * t * s) * swing;
-		const double scale = line.thickness / 2.0 * side / std::hypot(dx, dy);
-		const double along = std::clamp(x - dy * scale, 0.0, length);
-		return place.Apply({line.start + along, center + y + dx * scale});
+		const double x = (2.0 * periods + 3.0 * t * s + 2.0 * t * t * t) * wave.bow;
+		const double y = 3.0 * t * s * (s - t) * wave.swing;
+		const double dx = (3.0 * (s - t) + 6.0 * t * t) * wave.bow;
+		const double dy = 3.0 * (1.0 - 6.0 * t * s) * wave.swing;
+		const double speed = std::hypot(dx, dy);
+		const double offset = line.thickness / 2.0 * side;
+		// The edge is shorter than the middle on the inside of a bend, and longer on the outside.
+		const double curvature = -36.0 * (s - t) * wave.bow * wave.swing / (speed * speed * speed);
+		const double reach = (1.0 - offset * curvature) / (3.0 * kSteps);
+		return EdgePoint{{x - dy * offset / speed, y + dx * offset / speed}, {dx * reach, dy * reach}};
 	};
-	ORVAN_TRY(outline.MoveTo(getEdge(0, -1.0)));
+	EdgePoint from = getEdge(0, -1.0);
+	ORVAN_TRY(outline.MoveTo(toPlace(from.point)));
 	for (int i = 1; i <= count; i++)
-		ORVAN_TRY(outline.LineTo(getEdge(i, -1.0)));
-	for (int i = count; i >= 0; i--)
-		ORVAN_TRY(outline.LineTo(getEdge(i, 1.0)));
+	{
+		const EdgePoint to = getEdge(i, -1.0);
+		ORVAN_TRY(outline.CurveTo(toPlace(from.point + from.tangent), toPlace(to.point - to.tangent),
+								  toPlace(to.point)));
+		from = to;
+	}
+	from = getEdge(count, 1.0);
+	ORVAN_TRY(outline.LineTo(toPlace(from.point)));
+	for (int i = count - 1; i >= 0; i--)
+	{
+		const EdgePoint to = getEdge(i, 1.0);
+		ORVAN_TRY(outline.CurveTo(toPlace(from.point - from.tangent), toPlace(to.point + to.tangent),
+								  toPlace(to.point)));
+		from = to;
+	}
 	return outline.Close();
 }
 
